The window benchmark times zoom steps, fills and presses of the line tool on a 12-megapixel project, but it never times undo or redo. Both are ordinary user actions, and both are likely to cost far more on a mask of millions of runs than on a nearly blank one. Please measure undo and redo of a fill at zoom 0.25 and at zoom 1, and of a line across the noisy mask at both zooms, each against a redraw of the whole picture alone. The existing benchmarks should keep their names and counters, and keep timing the same presses.

The benchmark times what a user does in the real main window, and its opening comment lists a zoom step, a fill and a press of the line tool. The fill and the line press both include storing an undo step, yet nothing measures what happens when the user takes that step back. The cost of writing the history is therefore counted and the cost of reading it is not. A slower restore would leave every present counter unchanged.

Undo is not a trivial action here. The history's interface says that a step replaces the project's mask with a copy of the stored snapshot, and that an undo first pushes the shown mask when it is not stored yet. So the first undo after an edit does a store and a restore, and a redo does only a restore. Both handlers probably redraw the whole picture afterwards, although their bodies still have to be checked for that.

That gives me the right peer. A redraw of the whole picture alone, through `UpdateWholePicture`, is the part that undo probably cannot avoid, so the ratio to it shows what the history itself adds. It also follows the opening comment, which promises that an action is measured in the same loop as its peer. I take the redraw right after the redo, at the same zoom and with the same mask.

The two kinds of mask matter. The fill starts from a blank mask, so its undo should be mostly redraw. The plaster mask holds about 1500 runs a row, 4.4 million in all, so its undo has to rebuild a great many runs. Measuring only one of them would hide either the cheap case or the expensive one, and the benchmark already prepares both masks.

For the fill I measure inside the existing benchmark. Each iteration already makes the press at both zooms and then throws the result away, so undo and redo can run between the press and the reset. They run while the framework's timer is paused, and the press keeps its own clock readings. `quarter_ms`, `one_ms` and `x_one` therefore still describe the presses alone, and the framework's own time does not grow by the undo.

The order inside that loop needs care. The quarter-zoom measurement has to come before the mask is put back and before `SetZoom(1.0f)`, otherwise it would run at the wrong zoom on an empty history. After the press at zoom 1 I pause the timer, measure, and resume before the iteration ends, so that the framework finds its timer running when it evaluates the loop again.

The `pixels` counter is read from the project's mask after the loop. An undo alone would leave the blank mask there and the counter would drop to zero. Because a redo always follows, the filled mask is back when the rows are counted, and the figure stays what it is today.

For the line tool I do not measure inside `BM_LineEvent`. That benchmark lets the history grow from press to press on purpose, as it does in the window. An undo and a redo in between would put a new mask in place, and the next press would probably have to read every row again to store its step. The figure for `event_ms` would then mean something else, so the undo of a line gets a benchmark of its own.

In the new benchmark every iteration puts the noisy mask back and draws the segment again, untimed, before it measures. It would be cheaper to draw once and press undo and redo in turn, but only the first undo after an edit finds the shown mask unstored. Repeated pairs would average that store away, and the first undo is the one a user usually makes.

The new benchmark takes the zoom as its argument and runs at 1 and at 0.25. `imageMouseDown` takes display pixels, so the end of the line has to be converted with `DisplayCoord`. Photograph pixel (3996, 2996) is display pixel (3996, 2996) at zoom 1 and (999, 749) at zoom 0.25. Both coordinates divide exactly by four, so rounding does not move the end and both variants aim at the same photograph pixel. `LineStartX` and `LineStartY` are in photograph pixels and need no conversion.

The two benchmarks over the plaster need the same project, so its set-up moves out of `BM_LineEvent` into `OpenNoisyProject`. The photograph and the filled mask stay static there, so the fill that makes the mask still runs once however many benchmarks use it. The fill's `reset` lambda and the line benchmark also contain the same three statements: copy a mask in, clear the history and redraw. A single `ShowMask` now serves both, and the new benchmark as well.

`TUndoTimes` holds the sums and writes the counters with a prefix, because the fill reports two zooms side by side. Suppose three pairs take 90 ms in undo, 75 ms in redo and 60 ms in redraws. With the prefix `quarter_` the report then shows `quarter_undo_ms` 30, `quarter_redo_ms` 25, `quarter_redraw_ms` 20, `quarter_undo_x_redraw` 1.5 and `quarter_redo_x_redraw` 1.25. Today the same run of the fill reports only `quarter_ms`, `one_ms`, `x_one` and `pixels`, with no sign of how long an undo takes. The division is safe because every benchmark calls `Measure` in each iteration before it reports.

The additions have a cost. The fill benchmarks run longer in wall time, since the paused part now holds two undo and redo pairs and two extra redraws per iteration. The line benchmark copies the large mask in every iteration. I accept both, because the copying stays outside the measured time and `MinTime` still counts only what the framework times.

There is no unit test to write for a benchmark, but a run should confirm a few things. `pixels` and `mask_runs` should be the same as before for the existing benchmarks, since the masks they describe do not change. The undo counters should also not fall far below the redraw counters. If they did, either the handler would not be redrawing the whole picture or the press would not have left a step, and the comparison would need another look.

@@ -5,7 +5,10 @@
 // - a fill at zoom 0.25 against the same fill at zoom 1 (undo step, fill, redraw), on the sample
 //   exterior enlarged to 4000 x 3000 in the mask view: the sky at threshold 20, and a full fill;
 // - one press of the line tool at pen width 20 across a mask holding a noisy fill (4.4 million
-//   runs) in the mask view: undo step, segment and redraw, with the repaint of the window.
+//   runs) in the mask view: undo step, segment and redraw, with the repaint of the window;
+// - undo and redo of such a fill (at zoom 0.25 and at zoom 1, on a mask of few runs) and of such
+//   a line (at both zooms, on the noisy mask), each against a redraw of the whole picture alone
+//   at the same zoom.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +120,57 @@
     while (Main::Edit.ZoomFactor < zoom) form->VintorImage9Click();
     while (Main::Edit.ZoomFactor > zoom) form->VintorImage10Click();
 }
+
+// Puts a copy of mask into the open project, with an empty undo history, and draws it.
+void ShowMask(const TMask& mask)
+{
+    Main::Project.Mask = TMask::CreateCopy(mask);
+    Main::Edit.Undo.Clear();
+    form->UpdateWholePicture();
+}
+
+std::size_t RunCount(const TMask& mask)
+{
+    std::size_t runs = 0;
+    for (const TMaskRow& row : mask.Rows) runs += row.size();
+    return runs;
+}
+
+// The times of undo and redo as the window's buttons run them, and of their peer, a redraw of
+// the whole picture alone at the same zoom.
+class TUndoTimes {
+public:
+    // To be called right after an edit: the first undo after one also stores the mask shown, as
+    // it does for the user. The redo leaves the edit in place again.
+    void Measure()
+    {
+        auto t0 = Clock::now();
+        form->undoClick();
+        undoSeconds_ += Seconds(t0);
+        t0 = Clock::now();
+        form->redoClick();
+        redoSeconds_ += Seconds(t0);
+        t0 = Clock::now();
+        form->UpdateWholePicture();
+        redrawSeconds_ += Seconds(t0);
+        ++pairs_;
+    }
+
+    // The means as counters whose names start with prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double n = static_cast<double>(pairs_);
+        state.counters[prefix + "undo_ms"] = 1e3 * undoSeconds_ / n;
+        state.counters[prefix + "redo_ms"] = 1e3 * redoSeconds_ / n;
+        state.counters[prefix + "redraw_ms"] = 1e3 * redrawSeconds_ / n;
+        state.counters[prefix + "undo_x_redraw"] = undoSeconds_ / redrawSeconds_;
+        state.counters[prefix + "redo_x_redraw"] = redoSeconds_ / redrawSeconds_;
+    }
+
+private:
+    double undoSeconds_ = 0, redoSeconds_ = 0, redrawSeconds_ = 0;
+    int pairs_ = 0;
+};
 
 // ---- zoom ----------------------------------------------------------------------------------
 
@@ -160,8 +215,9 @@
 // ---- the fill ------------------------------------------------------------------------------
 
 // A press of the tolerance fill (or the full fill) on photograph pixel (X, Y) at zoom 0.25 and
-// the same press at zoom 1, one after the other in every iteration; between them, untimed, the
-// mask and the undo history are put back and the zoom changed.
+// the same press at zoom 1, one after the other in every iteration. After each press, outside
+// the benchmark's own time, its undo and redo are measured at that zoom; then, untimed, the mask
+// and the undo history are put back and the zoom changed.
 void BM_FillAtZoomQuarter(benchmark::State& state, bool full)
 {
     static const TBitmap24 photo = BigPhoto();
@@ -172,27 +228,27 @@
     else
         form->VintorImage5Click();
     const auto blank = TMask::CreateBlank(kWidth, kHeight);
-    auto reset = [&] {
-        Main::Project.Mask = TMask::CreateCopy(*blank);
-        Main::Edit.Undo.Clear();
-        form->UpdateWholePicture();
-    };
     double quarterSeconds = 0, oneSeconds = 0;
+    TUndoTimes quarterUndo, oneUndo;
     for (auto _ : state) {
         state.PauseTiming();
-        reset();
+        ShowMask(*blank);
         SetZoom(0.25f);
         state.ResumeTiming();
         auto t0 = Clock::now();
         form->imageMouseDown(Qt::LeftButton, x / 4, y / 4);
         quarterSeconds += Seconds(t0);
         state.PauseTiming();
-        reset();
+        quarterUndo.Measure();
+        ShowMask(*blank);
         SetZoom(1.0f);
         state.ResumeTiming();
         t0 = Clock::now();
         form->imageMouseDown(Qt::LeftButton, x, y);
         oneSeconds += Seconds(t0);
+        state.PauseTiming();
+        oneUndo.Measure();
+        state.ResumeTiming();
     }
     std::size_t pixels = 0;
     for (const TMaskRow& row : Main::Project.Mask->Rows)
@@ -202,6 +258,8 @@
     state.counters["quarter_ms"] = 1e3 * quarterSeconds / n;
     state.counters["one_ms"] = 1e3 * oneSeconds / n;
     state.counters["x_one"] = quarterSeconds / oneSeconds;
+    quarterUndo.Report(state, "quarter_");
+    oneUndo.Report(state, "one_");
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK_CAPTURE(BM_FillAtZoomQuarter, sky_threshold_20, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -209,9 +267,10 @@
 
 // ---- the line tool -------------------------------------------------------------------------
 
-// The plaster filled at threshold 20 into "Fasada" from the middle: a hole at every grain,
-// about 1500 runs a row. The line tool paints "Okna" and "Fasada" by turns.
-void BM_LineEvent(benchmark::State& state, int fromX, int fromY, int toX, int toY)
+// Opens the plaster filled at threshold 20 into "Fasada" from the middle: a hole at every grain,
+// about 1500 runs a row. The fill runs once; every later call shows a copy of its mask, which is
+// what the function gives back.
+const TMask& OpenNoisyProject()
 {
     static const TBitmap24 plaster = Plaster();
     static std::unique_ptr<TMask> noisy;
@@ -221,13 +280,16 @@
         form->imageMouseDown(Qt::LeftButton, kWidth / 2, kHeight / 2);
         noisy = TMask::CreateCopy(*Main::Project.Mask);
     }
-    Main::Project.Mask = TMask::CreateCopy(*noisy);
-    Main::Edit.Undo.Clear();
-    form->UpdateWholePicture();
+    ShowMask(*noisy);
+    return *noisy;
+}
+
+// A segment over the noisy mask; the line tool paints "Okna" and "Fasada" by turns.
+void BM_LineEvent(benchmark::State& state, int fromX, int fromY, int toX, int toY)
+{
+    const TMask& noisy = OpenNoisyProject();
     form->VintorImage7Click();
     Main::Edit.PenWidth = 20;
-    std::size_t runs = 0;
-    for (const TMaskRow& row : noisy->Rows) runs += row.size();
     double seconds = 0;
     int events = 0;
     for (auto _ : state) {
@@ -250,11 +312,44 @@
     }
     Main::Edit.Undo.Clear();
     state.counters["event_ms"] = 1e3 * seconds / static_cast<double>(state.iterations());
-    state.counters["mask_runs"] = static_cast<double>(runs);
+    state.counters["mask_runs"] = static_cast<double>(RunCount(noisy));
 }
 BENCHMARK_CAPTURE(BM_LineEvent, along_a_row, 0, 1500, 3999, 1500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_LineEvent, diagonal, 0, 1500, 3999, 2999)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_LineEvent, corner_to_corner, 0, 0, 3999, 2999)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// ---- undo and redo of a line ---------------------------------------------------------------
+
+// Undo and redo of a segment of "Okna" across the noisy mask, from the top left corner to near
+// the bottom right one. Every iteration puts the mask back and draws the segment again, untimed,
+// so that each undo is the first after an edit. Kept apart from BM_LineEvent, whose history has
+// to grow from press to press without a step back.
+void BM_UndoOfLine(benchmark::State& state, float zoom)
+{
+    const TMask& noisy = OpenNoisyProject();
+    SetZoom(zoom);
+    form->VintorImage7Click();
+    Main::Edit.PenWidth = 20;
+    form->ListBox2->SetItemIndex(2);
+    // Multiples of 4, so that the segment ends on the same photograph pixel at both zooms.
+    const int toX = static_cast<int>(DisplayCoord(kWidth - 4, zoom));
+    const int toY = static_cast<int>(DisplayCoord(kHeight - 4, zoom));
+    TUndoTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowMask(noisy);
+        Main::Edit.LineStartX = 0;
+        Main::Edit.LineStartY = 0;
+        form->imageMouseDown(Qt::LeftButton, toX, toY);
+        state.ResumeTiming();
+        times.Measure();
+    }
+    Main::Edit.Undo.Clear();
+    times.Report(state, "");
+    state.counters["mask_runs"] = static_cast<double>(RunCount(noisy));
+}
+BENCHMARK_CAPTURE(BM_UndoOfLine, at_zoom_1, 1.0f)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UndoOfLine, at_zoom_quarter, 0.25f)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
